The cell scene test records only the name and state of each drawing, so a frame passes even if a figure is painted in the wrong place: a move with a mirrored offset, or a handle drag that ignores the pointer. The closing check on unmoved points looks only at a distance that is neither moved nor dragged. The test should verify where every figure's points stand on the cell, in each frame it takes. It should also cover a second move offset, a drag of the other end, and the scene after tracking has ended.

The test is meant to show what a user sees in a cell: annotations at rest, one in progress, a selection being moved and a handle being dragged. What it verifies is narrower. `g_drawn` is a vector of `QString`, and each drawing function appends the annotation's name with a suffix such as " moved" or " dragged". The assertions compare those strings, so they establish which drawing function is called and in which order, and nothing about position.

The consequence is clearest in the move. `DrawTrackingMove` appends `name + " moved"` before it reads `dx` or `dy`, so the recorded value is the same for any offset. `DrawTrackingPoint` likewise appends `name + " dragged"` before it looks at `x`, `y` or `SelectedPoint`. Wrong arguments from the container would leave all three frames passing, and only someone looking at the saved PNG files could notice.

The move frame makes a concrete example. The tracking state carries the offset `QPoint(8, -20)`, and the selected distance has the points (35, 60) and (90, 40). The correct picture shows them at the image positions (43, 40) and (98, 20). If the vertical sign were lost on the way, they would appear at (43, 80) and (98, 60). Today both pictures yield "chosen moved" and pass. With positions checked, the second one misses by 40 image pixels vertically, which is 160 display pixels at a zoom of 4.

The last assertion has a similar gap. It says that drawing never moves the points, but it reads only the first point of `rest`, the distance that is drawn at rest in every frame. The annotations whose points are at risk are `chosen`, which is both moved and dragged, and `note`, which is moved. I want all three compared with their complete point lists.

So each record has to hold the display points that are handed to `figure`, beside the text it already holds. I also store the display and image rectangles the drawing received. The records must then be made after the points are computed, which slightly reorders the statements in the drawing functions. For the angle in progress, the record has to come after the pointer position is appended, because that third point is exactly the part that follows the mouse.

The expected positions need a source. The simplest would be `toScreen`, which maps with the cell's `imageArea` and a fixed 128 by 128 rectangle. I prefer not to use it for the figures, because it returns the integer mapping, and it would also tie the test to the assumption that those two rectangles are the ones the container passes to a paint. Taking the rectangles from the first drawing of the first frame avoids both issues, and `geo::ImageToScreenPointF` then gives the fractional position.

It is fair to ask whether this becomes circular, since the scene classes use the same mapping function. For the first frame it partly is: it confirms that all figures share one view and that the angle's last point is at the pointer. For the later frames it is not, because they are compared with the first frame's view and with offsets and pointer positions written out in the test. An offset that arrives wrongly, or a tracking draw that gets different rectangles, shows up as a difference.

The pointer positions are another matter. The tracking state takes its mouse point in the cell's pixels, and the tracking draws are documented to receive screen points. The expected place of a dragged end is therefore the very `toScreen` value given to `SetTrackingState`, with no further mapping. This pins down that the container hands the point through unchanged.

I keep the comparison of names and order as strict as it is, as an equality of two string vectors, and make it a precondition for comparing positions. If a drawing is missing or extra, pairing points by index would only produce noise. The helper uses fatal assertions, but they leave only the helper, so the remaining frames still run. The frame's file name and the drawing's name go into the trace, because the failing line itself is now shared by all frames.

The tolerance can be very small. A moved point is computed from the same integer coordinates on both sides, and a pointer is an integer converted to `QPointF`, so the values should be equal. I allow 0.01 of a display pixel, so that the test does not depend on exact floating-point equality, while any visible displacement still fails.

One move and one drag leave some mistakes undetected even with positions. A second move with the offset (-10, 15) reverses both signs, and it also shows that the offset counts from the start of the move: the distance must stand at (25, 75) and (80, 55), not at those places plus the earlier offset. Dragging the first end, with point 0 selected, shows that the end that follows is the selected one and that the other end stays at (90, 40).

A last frame with the button up closes the sequence. It uses the same tracking state as the first frame, after `ForgetCurrent` and with `chosen` deselected, so every figure should be drawn at rest at its own place. I clear the selection explicitly so that the expected text does not depend on what `ForgetCurrent` does to a listed annotation's selection. That the frame then contains exactly the four listed figures follows from the first frame, where the same state draws them at rest beside the angle in progress.

I leave the annotation classes' figures alone, along with the existing PNG names. The two move frames and the two drag frames get separate file names, as does the final one, so a run with the screenshot directory set keeps all of them. I considered comparing pixels of the grabbed image instead, but that would depend on fonts and antialiasing, and it would say less about which annotation is misplaced.

No other file has to change, since the recording types and the helper stay in the anonymous namespace. The header comment should say that positions are checked as well, because it describes what the test verifies. The remaining dependency is that the view stays the same between frames. The window is not resized and no zoom is applied here, so that should hold, and the shutter and the resting distance would reveal it in any frame where it did not.

@@ -1,7 +1,8 @@
 // A real image in a real cell with annotations that draw through the shared vocabulary: what
 // a user sees at rest, with a selection, a shutter and a measurement in progress (and nothing of
-// one left unfinished by its tool), then during a move and a handle drag. The drawing each annotation was asked for is
-// checked; with ZAVRIX_SCREENSHOT_DIR set the cell is also saved as PNG files to look at.
+// one left unfinished by its tool), then during a move and a handle drag, and at rest again. The drawing each
+// annotation was asked for and the place of its points on the cell are checked; with ZAVRIX_SCREENSHOT_DIR set the
+// cell is also saved as PNG files to look at.
 // Local
 #include "anno/core/anno_container.h"
 #include "anno/core/anno_ex.h"
@@ -23,7 +24,45 @@
 
 namespace {
 
-std::vector<QString> g_drawn;
+// One drawing an annotation was asked for: the display points of its figure and the
+// rectangles they were mapped with.
+struct Drawn {
+    QString what;
+    std::vector<QPointF> shown;
+    platform::Rect display;
+    platform::Rect image;
+};
+
+std::vector<Drawn> g_drawn;
+
+// A drawing a frame has to hold, with the display points of its figure.
+struct Expected {
+    QString what;
+    std::vector<QPointF> shown;
+};
+
+// The frame holds exactly these drawings in this order, each with its points in their places.
+void expectFrame(const char *file, const std::vector<Drawn> &drawn, const std::vector<Expected> &expected)
+{
+    SCOPED_TRACE(file);
+    std::vector<QString> asked;
+    for (const Drawn &one : drawn)
+        asked.push_back(one.what);
+    std::vector<QString> wanted;
+    for (const Expected &one : expected)
+        wanted.push_back(one.what);
+    ASSERT_EQ(asked, wanted);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k].what.toStdString());
+        const std::vector<QPointF> &shown = drawn[k].shown;
+        const std::vector<QPointF> &places = expected[k].shown;
+        ASSERT_EQ(shown.size(), places.size());
+        for (size_t p = 0; p < places.size(); ++p) {
+            EXPECT_NEAR(shown[p].x(), places[p].x(), 0.01) << "x of point " << p;
+            EXPECT_NEAR(shown[p].y(), places[p].y(), 0.01) << "y of point " << p;
+        }
+    }
+}
 
 // The annotations of the scene. Points are image pixels; each notes how it was drawn.
 class SceneAnno : public CAnnoEx {
@@ -38,10 +77,10 @@
     bool DrawTrackingMove(platform::Graphics &g, int dx, int dy, const platform::Rect &d,
                           const platform::Rect &i) override
     {
-        g_drawn.push_back(name + " moved");
         std::vector<QPointF> shown;
         for (const QPoint &p : Points)
             shown.push_back(geo::ImageToScreenPointF(p.x() + dx, p.y() + dy, d, i));
+        g_drawn.push_back({name + " moved", shown, d, i});
         return figure(g, shown);
     }
     bool DrawTrackingPoint(platform::Graphics &g, int x, int y, const platform::Rect &d,
@@ -49,25 +88,26 @@
     {
         std::vector<QPointF> shown = screen(d, i);
         if (IsIncomplete()) {
-            g_drawn.push_back(name + " in progress");
             shown.push_back(QPointF(x, y));
+            g_drawn.push_back({name + " in progress", shown, d, i});
             figure(g, shown);
             return DrawNumberedAnchors(g, d, i);
         }
-        g_drawn.push_back(name + " dragged");
         if (SelectedPoint >= 0 && SelectedPoint < int(shown.size()))
             shown[size_t(SelectedPoint)] = QPointF(x, y);
+        g_drawn.push_back({name + " dragged", shown, d, i});
         return figure(g, shown);
     }
     bool OnDraw(platform::Graphics &g, const platform::Rect &d, const platform::Rect &i) override
     {
         if (!geo::IsValidRect(d) || !geo::IsValidRect(i))
             return false;
+        const std::vector<QPointF> shown = screen(d, i);
         // What the cell's picture shows: a paint may also lay the figure out on a surface of
         // its own, to keep its values clear of it.
         if (dynamic_cast<platform::QPainterGraphics *>(&g))
-            g_drawn.push_back(name + (IsFaded() ? " faded" : IsSelected() ? " selected" : " at rest"));
-        return figure(g, screen(d, i));
+            g_drawn.push_back({name + (IsFaded() ? " faded" : IsSelected() ? " selected" : " at rest"), shown, d, i});
+        return figure(g, shown);
     }
     int HitTest(QPoint, const platform::Rect &, const platform::Rect &) override { return StateIdle; }
     QString ToString() const override { return FormatRecord(); }
@@ -259,22 +299,73 @@
     };
 
     c->SetTrackingState({false, 4, toScreen({100, 45}), QPoint()});
-    EXPECT_EQ(shoot("anno-scene-rest.png"),
-              (std::vector<QString> {"shutter at rest", "distance at rest", "chosen selected", "note selected",
-                                     "new angle in progress"}));
+    const std::vector<Drawn> first = shoot("anno-scene-rest.png");
+    ASSERT_FALSE(first.empty());
+    // Where an image point stands on the cell: the view of the first frame, which all the
+    // frames share.
+    const auto place = [&](QPoint image) {
+        return geo::ImageToScreenPointF(image.x(), image.y(), first.front().display, first.front().image);
+    };
+    const auto check = [&](const char *file, const std::vector<Expected> &expected) {
+        expectFrame(file, shoot(file), expected);
+    };
+    const Expected shutterAtRest {"shutter at rest", {place({6, 6}), place({122, 122})}};
+    const Expected distanceAtRest {"distance at rest", {place({30, 90}), place({95, 100})}};
+    const Expected noteAtRest {"note at rest", {place({70, 122}), place({118, 112})}};
+    // The third point of the new angle is the mouse.
+    expectFrame("anno-scene-rest.png", first,
+                {shutterAtRest,
+                 distanceAtRest,
+                 {"chosen selected", {place({35, 60}), place({90, 40})}},
+                 {"note selected", {place({70, 122}), place({118, 112})}},
+                 {"new angle in progress", {place({80, 30}), place({60, 70}), toScreen({100, 45})}}});
 
     // The selection moves with the button held, without handles.
     c->ForgetCurrent();
     c->SetTrackingState({true, 1, toScreen({60, 60}), QPoint(8, -20), true});
-    EXPECT_EQ(shoot("anno-scene-move.png"),
-              (std::vector<QString> {"shutter at rest", "distance at rest", "chosen moved", "note moved"}));
+    check("anno-scene-move.png",
+          {shutterAtRest,
+           distanceAtRest,
+           {"chosen moved", {place({43, 40}), place({98, 20})}},
+           {"note moved", {place({78, 102}), place({126, 92})}}});
+
+    // The same move gone on to the other side: the offset counts from where it began.
+    c->SetTrackingState({true, 1, toScreen({42, 95}), QPoint(-10, 15), true});
+    check("anno-scene-move-back.png",
+          {shutterAtRest,
+           distanceAtRest,
+           {"chosen moved", {place({25, 75}), place({80, 55})}},
+           {"note moved", {place({60, 137}), place({108, 127})}}});
 
     // A handle drag: the chosen distance's second end follows the pointer once it has gone
     // past a click's span.
     note->SetSelected(false);
     c->SetCurrentListed(chosen); // the handle under the pointer is its own
     c->SetTrackingState({true, 2, toScreen({110, 20}), QPoint(), true});
-    EXPECT_EQ(shoot("anno-scene-drag.png"),
-              (std::vector<QString> {"shutter at rest", "distance at rest", "chosen dragged", "note at rest"}));
-    EXPECT_EQ(rest->GetPoints().front(), QPoint(30, 90)); // drawing never moves the points
+    check("anno-scene-drag.png",
+          {shutterAtRest,
+           distanceAtRest,
+           {"chosen dragged", {place({35, 60}), toScreen({110, 20})}},
+           noteAtRest});
+
+    // The first end dragged instead: the second one stays.
+    chosen->select(0);
+    c->SetTrackingState({true, 2, toScreen({20, 80}), QPoint(), true});
+    check("anno-scene-drag-first.png",
+          {shutterAtRest,
+           distanceAtRest,
+           {"chosen dragged", {toScreen({20, 80}), place({90, 40})}},
+           noteAtRest});
+
+    // The button up and nothing selected: every figure stands at its own place again.
+    c->ForgetCurrent();
+    chosen->SetSelected(false);
+    c->SetTrackingState({false, 4, toScreen({100, 45}), QPoint()});
+    check("anno-scene-after.png",
+          {shutterAtRest, distanceAtRest, {"chosen at rest", {place({35, 60}), place({90, 40})}}, noteAtRest});
+
+    // Drawing never moves the points, those of the moved and dragged annotations included.
+    EXPECT_EQ(rest->GetPoints(), (std::vector<QPoint> {{30, 90}, {95, 100}}));
+    EXPECT_EQ(chosen->GetPoints(), (std::vector<QPoint> {{35, 60}, {90, 40}}));
+    EXPECT_EQ(note->GetPoints(), (std::vector<QPoint> {{70, 122}, {118, 112}}));
 }
